Two printer failures mislead the caller. Connecting reports success even when the device cannot be returned to blocking mode, and a write that takes zero bytes is blamed on an unrelated system error. Report the first as a refused connect, and describe the second truthfully, including progress.

connectPrinter opens the device with O_NONBLOCK and then clears that flag through two nested fcntl calls, but it checks neither result. If F_SETFL fails, the descriptor stays non-blocking, fd_ is set and the answer is still 1. The first busy moment then makes a write fail with EAGAIN, far from the real cause. If F_GETFL fails, its -1 is masked and passed on as a set of flags, which is meaningless. The write loop has a related flaw: the condition n <= 0 sends both outcomes to std::strerror(errno), although a write that returns 0 does not set errno.

For the connect I choose the answer 0 over an exception, because a failed open just above already answers 0, and UsbPrinterConnector treats any answer other than 1 as a failure. The new descriptor has to be closed on that path, since fd_ does not hold it yet and nothing else would release it. In the write loop I separate the two outcomes. A negative result keeps its present text, because errno is valid there. A zero result gets its own text with the number of bytes taken and the job size, the facts that are known at that point.

Take a job of 1000 bytes of which the device accepts 600. The next write is interrupted, and the repeated one returns 0. Today the error can read "printer write failed: Interrupted system call", a leftover from the earlier call. Afterwards it reads "printer write failed: the device took no more data after 600 of 1000 bytes". For the connect, a device whose F_SETFL fails gives 1 today and 0 afterwards, with fd_ left unassigned by this attempt.

The comment about blocking mode has to cover the refusal as well. A test with a FIFO can pin down that a normal connect still answers 1 and that its bytes arrive. The two failure paths are hard to provoke with a FIFO, so they probably need a replaced system call to be covered directly.

@@ -75,9 +75,14 @@
     // Non-blocking open: a device (or FIFO) that nobody serves answers at once instead of hanging.
     const int fd = ::open(QFile::encodeName(QDir(folder_).filePath(name)).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) co_return 0;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The descriptor is blocking again by now, so a write to a busy printer waits; in non-blocking
-    // mode it would fail with EAGAIN, which print() treats as an error.
+    // The descriptor has to be blocking again, so that a write to a busy printer waits; in
+    // non-blocking mode it would fail with EAGAIN, which print() treats as an error. A device that
+    // cannot be switched back therefore counts as refused.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      ::close(fd);
+      co_return 0;
+    }
     fd_ = fd;
     co_return 1;
 #else
@@ -108,7 +113,12 @@
     while (done < job.bytes.size()) {
       const ssize_t n = ::write(job.fd, job.bytes.constData() + done, static_cast<size_t>(job.bytes.size() - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error(std::string("printer write failed: ") + std::strerror(errno));
+      if (n < 0) throw std::runtime_error(std::string("printer write failed: ") + std::strerror(errno));
+      // A write of 0 does not set errno, so the error tells the progress instead of a stale cause.
+      if (n == 0) {
+        throw std::runtime_error("printer write failed: the device took no more data after " + std::to_string(done) +
+                                 " of " + std::to_string(job.bytes.size()) + " bytes");
+      }
       done += n;
     }
     return 1;
